The schedule tests check what the schedule list contains, but say little about what its frequent operations cost. No test uses a project with more than a handful of schedules. The answer of the core is not checked for an unwanted model reset, and removals are not checked for one announcement each. Building the list and finding the next id are never timed. Please cover a project with a thousand schedules, pin how often the list announces a refill, refresh, first save and removal, and make those two timings measurable. Existing checks must stay.

The schedule list has a few operations that run often or grow with the project: filling its rows from the scheduler store, choosing the next id, and telling the views what has changed. The current tests establish that these operations give correct results. They establish much less about their cost, so a change that makes one of them needlessly expensive could pass unnoticed. This is test code, so I do not speed up the models here. The useful performance work is to pin the cheap behaviour and make the expensive parts measurable.

The clearest gap is in the refill test. It saves a schedule, lets the project answer, and then checks that row 0 still holds the same Schedule object. The spy on modelReset is created only after that check, so it counts nothing but the later refill. If the list began to emit a reset on every answer while reusing its objects, the pointer comparison would still hold and every attached view would rebuild for each saved schedule.

I therefore create that spy before the save and require a count of 0 once the answer has arrived. The existing expectation of 1 after setObjects_list keeps its text but becomes stricter, because it now covers the save and the answer as well. With the present order, a reset caused by the answer gives a final count of 1 and passes. With the new order, the same reset gives 1 where 0 is expected, and the test stops there.

The removal test has a similar hole. It creates a spy on rowsRemoved, but the visible use of it is to show that the calls with -1 and 2 have no effect. After the two real removals it compares project.deleted and the row count, and neither of these shows how the views were told. I add a check that the spy holds exactly two entries and that each names row 0 alone, since the second schedule moves up after the first removal.

In the refresh test the number of dataChanged signals and the announced role are already pinned, but not the range. A signal that named only the first row would satisfy both checks and leave the remaining names stale. The comment there says that one signal covers all three rows, so I check the claim directly: the first index has row 0 and the second has row 2.

The remaining gap is size. With two or three rows, a loop that emits per row looks almost the same as a single announcement, and a slow scan cannot be told from a fast one. I want a project with a thousand schedules in which a tenth belong to the garden lights. That ratio matters, because the list must pass over schedules of other elements, and a project in which every schedule matched would not exercise this.

The helper that builds this project collects all schedules in a map and calls setObjects_list once. Calling it for each schedule would refill the store a thousand times, and an attached list would probably rebuild each time, which would measure the setup rather than the list. The keys run from "1" to "1000", and every key divisible by ten gets the element kGardenLights. The others get "999", which the next-id test already uses for a foreign element.

The expected rows follow from the key order of the map, which is text order. The garden lights therefore start with "10", "100", "1000", "110" and end with "990". Checking both ends shows that the order holds at this size without listing a hundred ids. The list must have 100 rows, while totalCount must report 1000.

On this project I go through the common operations with spies attached. The refill must give one modelReset, and refresh one dataChanged from row 0 to row 99. The first save of a new schedule must give one rowsInserted at row 100 and send one schedule under "1001". Removing row 0 must give one rowsRemoved and ask the core to delete "10". At the end the reset count must still be 1, so none of the later steps has fallen back on a full rebuild. I leave the core's answer for a new key out of this case, because the existing test only establishes the behaviour for a key that is already stored.

The next-id data gets a larger row too. It uses the odd keys from 1 to 1999, so the highest key is 1999 and the next id is "2000". Taking the highest key as text would find "999" and propose "1000", while counting the thousand keys would propose "1001". The small rows already state the rule, and this one shows that it holds when there are many keys with gaps between them.

For the timings I use QBENCHMARK, which QtTest provides, so no new include is needed. One case builds and destroys a list over the large project, and the other creates schedules and reads their ids. I do not assert a time limit, because that would depend on the machine and its load. Instead each case checks its result after the measured block, 100 rows in the first and the id "1001" in the second, so that a benchmark of broken code fails rather than reporting a fine number.

The second benchmark leaves its unsaved schedules with the list, which is declared as the parent of every schedule and so releases them when it goes. They do not influence the result, since an unsaved schedule takes no id and becomes no row. I check the row count after the loop for this reason. The element is looked up before the loop, so that its lookup is not part of the measurement.

I considered saving time by sharing one Project among the tests, since each one builds its own. I decide against it: the tests edit the store, and the class comment says that they are kept apart on purpose. A shared project would make the run somewhat shorter and the failures much harder to understand. The new cases follow the same rule, and each builds its own Project before the list that depends on it.

@@ -43,6 +43,24 @@
             validities << task.toObject().value("validity").toString();
     }
     return validities;
+}
+
+// The size of the large project, and how many of its schedules the garden lights have.
+const int kManySchedules = 1000;
+const int kManyRows = kManySchedules / 10;
+
+// Replaces the project's schedules by many under the keys "1" to "1000". Every tenth belongs to
+// the garden lights, so a list over them has to pass over all the others.
+void fillWithManySchedules(Project& project)
+{
+    ps_schedulers_map map;
+    for (int key = 1; key <= kManySchedules; ++key) {
+        auto* schedule = new ps_object_scheduler_t(project.schedulers);
+        schedule->setId_element(key % 10 == 0 ? kGardenLights : QString("999"));
+        map.insert(QString::number(key), schedule);
+    }
+    // Set once as a whole: a call for every schedule would refill the store a thousand times.
+    project.schedulers->setObjects_list(map);
 }
 
 } // namespace
@@ -66,6 +84,9 @@
     void removeSendsDeleteOnlyWhenAsked();
     void refillOfTheStoreRebuildsTheRows();
     void actionListEditsReachTheCoreOnlyThroughSave();
+    void largeProjectAnnouncesEachChangeOnce();
+    void benchmarkBuildingTheListOfALargeProject();
+    void benchmarkNextIdInALargeProject();
 };
 
 void TstSchedules::rowsAreTheElementsSchedulesInKeyTextOrder()
@@ -102,6 +123,9 @@
     list.refresh();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>({ ScheduleList::ROLE_NAME }));
+    // The range runs from the first row to the last, so no row is left with a stale name.
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
 }
 
 void TstSchedules::nextIdFromEveryKeyOfTheStore_data()
@@ -114,6 +138,12 @@
     // As text "9" would be the highest key and give "10", which is already taken; as numbers the
     // highest is 10 and gives "11".
     QTest::newRow("numbers, not text") << QStringList { "2", "10", "9" } << "11";
+    // The odd keys up to 1999. The highest as text would be "999" and give "1000", and the number
+    // of keys would give "1001".
+    QStringList many;
+    for (int key = 1; key < 2000; key += 2)
+        many << QString::number(key);
+    QTest::newRow("a thousand keys with gaps") << many << "2000";
 }
 
 void TstSchedules::nextIdFromEveryKeyOfTheStore()
@@ -370,6 +400,12 @@
     // Schedule "7" has moved up to row 0 after the first removal.
     list.removeScheduleAtIndex(0, true);
     QCOMPARE(project.deleted, QStringList({ "7" }));
+    // Each removal is announced once and for its own row only, which was row 0 both times.
+    QCOMPARE(removed.count(), 2);
+    for (const QList<QVariant>& arguments : qAsConst(removed)) {
+        QCOMPARE(arguments.at(1).toInt(), 0);
+        QCOMPARE(arguments.at(2).toInt(), 0);
+    }
     QCOMPARE(list.rowCount(), 0);
     // A removed schedule is deleted later, not at once, so whoever still holds it during the call
     // can finish. No event loop runs in this test, so the deferred deletion is carried out by
@@ -386,14 +422,17 @@
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QPointer<Schedule> before = list.getScheduleAtIndex(0);
 
+    // The spy starts before the save, so it also counts a reset the answer would cause.
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     // A single schedule set by the core's answer does not rebuild.
     list.getScheduleAtIndex(0)->save();
     // The answer sets the one schedule under key "3" in the store; the row must keep its object,
     // as an open editor may be working on it.
     project.answerLastSent();
     QCOMPARE(list.getScheduleAtIndex(0), before.data());
-
-    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    // A reset would make every view build its rows anew after each saved schedule.
+    QCOMPARE(reset.count(), 0);
+
     ps_schedulers_map map = project.schedulers->getObjects_list();
     // Schedule "3" is the only one of the garden lights, so without it the rebuilt list is empty.
     map.remove("3");
@@ -471,6 +510,76 @@
     QVERIFY(!storedAction);
 }
 
+void TstSchedules::largeProjectAnnouncesEachChangeOnce()
+{
+    Project project;
+    ScheduleList list(&project, project.element(kGardenLights), nullptr);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+
+    // One refill of the store is one rebuild, however many schedules it brings.
+    fillWithManySchedules(project);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(list.rowCount(), kManyRows);
+    QCOMPARE(list.totalCount(), kManySchedules);
+    const QStringList ids = scheduleIds(list);
+    QCOMPARE(QStringList(ids.mid(0, 4)), QStringList({ "10", "100", "1000", "110" }));
+    QCOMPARE(ids.last(), QString("990"));
+
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    list.refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), kManyRows - 1);
+
+    // A new schedule is appended behind the rows there are, and is the only one sent.
+    QVERIFY(list.createSchedule(project.element(kGardenLights))->save());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), kManyRows);
+    QCOMPARE(inserted.first().at(2).toInt(), kManyRows);
+    QCOMPARE(project.sent.size(), 1);
+    QCOMPARE(project.sent.first().first, QString("1001"));
+
+    list.removeScheduleAtIndex(0, true);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(project.deleted, QStringList({ "10" }));
+    QCOMPARE(list.rowCount(), kManyRows);
+    // Still the one of the refill: no later step fell back on rebuilding all rows.
+    QCOMPARE(reset.count(), 1);
+}
+
+// The benchmarks set no time limit, as that would depend on the machine. They check the result of
+// what they measure.
+void TstSchedules::benchmarkBuildingTheListOfALargeProject()
+{
+    Project project;
+    fillWithManySchedules(project);
+    auto* element = project.element(kGardenLights);
+    int rows = 0;
+    QBENCHMARK {
+        ScheduleList list(&project, element, nullptr);
+        rows = list.rowCount();
+    }
+    QCOMPARE(rows, kManyRows);
+}
+
+void TstSchedules::benchmarkNextIdInALargeProject()
+{
+    Project project;
+    fillWithManySchedules(project);
+    auto* element = project.element(kGardenLights);
+    ScheduleList list(&project, element, nullptr);
+    QString id;
+    // The schedules are never saved, so each round finds the same id. The list releases them.
+    QBENCHMARK {
+        id = list.createSchedule(element)->getScheduleID();
+    }
+    QCOMPARE(id, QString("1001"));
+    QCOMPARE(list.rowCount(), kManyRows);
+}
+
 // The models need no window system, so the tests run on a plain QCoreApplication.
 QTEST_GUILESS_MAIN(TstSchedules)
 #include "tst_schedules.moc"
